The value text benchmarks measure only two kinds of values: random bit patterns and log-uniform values between 1e-6 and 1e4. Nearly all of these have texts of about 15 significant digits. Values such as 7, 0.25 or 101.3, which people type into cells, are not measured, so we cannot tell how formatting and reading compare with the standard library on short texts. Please measure such values too, leaving the existing two sets as they are. Results should also say in words which set they belong to, and the reading results should give the mean text length.

The benchmarks draw their input from `Values`, which builds two sets from one `std::mt19937_64` seeded with 42. The first keeps the finite doubles among random bit patterns. The second raises 10 to a uniform exponent between -6 and 4 and gives the result a random sign. `Texts` then runs both sets through `FormatValue`, and those strings are what the reading benchmarks parse.

Neither set produces short texts except by rare accident. `FormatValue` gives 15 significant digits and drops only trailing zeros, and a random double or a random power of ten almost never ends in a long run of zeros. Everything measured so far is therefore close to the longest digit string that the formatter can write.

This matters most for the decision recorded above `BM_FullReaderAlone`: the one-pass reader stays only while the full reader alone is slower than `from_chars`. That comparison depends on the balance between per-digit work and the fixed steps around it, such as trimming, separator checks and scaling. Long texts put the weight on digits, while a text like "7" puts nearly all of it on the fixed steps. The answer could differ between the two, and at present only one side is measured.

I add a third mix, `kFewDigits`. Each value is a whole number of 1 to 4 digits divided by 1, 10, 100 or 1000, with either sign. The digit count is chosen first and the number is then uniform within that count. If I drew uniformly from 1 to 9999 instead, about nine in ten numbers would have four digits, and the one-digit case would almost disappear.

The division is deliberate. Both operands are small integers that a double holds exactly, so the quotient is the double nearest to the intended decimal. At 15 significant digits, `FormatValue` should then give the short form back. Rounding values from the typical mix to a few digits by multiplying with a negative power of ten would add a second rounding error for no benefit, because that power is itself inexact.

Take one value from each side. In the typical mix, an exponent of 0.5 gives 3.1622776601683795, whose text is "3.16227766016838": 16 characters. No present mix aims at anything shorter. In the new mix, the number 1013 with divisor 10 gives 101.3 and the text "101.3", which is 5 characters. The number 1000 with divisor 1000 gives 1 and the text "1". The longest texts in this mix have 6 characters, for example "-1.234" or "-0.001".

The existing mixes have to keep their values, or earlier measurements could no longer be compared with later ones. All sets share one generator, so the order of drawing is part of their definition. I keep random bits first and typical second, with the same draws in each loop, and draw the new set last. A comment at that place says why, since reordering the three assignments would look harmless. A second generator with its own seed would also work, but one sequence with a fixed order is closer to what the code does now.

With a third set, the single lambda would hold three unrelated loops, so each set gets its own function that takes the generator by reference. The lambda then fills an array indexed by the `Mix` enumerators, which ties every set to its name instead of to its position in a braced list. Inside `FewDigitValues`, each draw stands in its own statement, apart from the sign test, which follows the typical loop. Two draws as operands of one division would have an unspecified order, and different compilers could then build different values.

The literal 2 appears as an array size and as a loop bound in `Texts`, and again as an array size in `Values`. I replace these with `kMixCount`. If the bound in `Texts` stayed at 2, the third list of strings would be empty, and the reading benchmarks would time an empty loop while still reporting `kValueCount` items per iteration. That mistake would look like a spectacular speedup, so one constant for sizes and loop is worth having.

A result name such as "mix:2" says little by itself, and with three sets it is easier to misread. `SetUp` therefore sets a label from `kMixNames`. It needs `MixOf` for that, so `MixOf` now comes before it. I leave the `mix` argument and its values 0 and 1 alone, because scripts that filter benchmarks by name may depend on them. The label is additional output and does not enter the name.

The reading benchmarks also report a counter, `chars`, with the mean number of characters per text. This makes the difference between the sets visible next to the times, and it would expose a set whose texts came out longer than intended. I set it in `ReadEachText` because `ParseValue`, the full reader and `from_chars` all read the same strings there. I do not report it for the formatting benchmarks: `to_chars` writes exponents differently from `FormatValue`, so one length taken from `Texts` would not describe both outputs. The sum runs after the timed loop and does not affect the measurement.

I considered padded texts such as " 1.5 " as the extra set, since the one-pass reader declines them and `ParseValue` has to fall back to the full reader. `std::from_chars` does not skip leading blanks, however, so it would fail at once on such input and the comparison would mean nothing. Short plain decimals are valid for all the readers, and all of them can use the same loop without special cases.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every benchmark registered through `Mixes` should appear with three arguments and the labels "random bits", "typical" and "few digits". The `chars` value for the last set must lie between 1 and 6, while the typical set should be near 18. If the short set came out higher than 6, the assumption about the formatter returning the short decimal would be wrong, and that would have to be checked before any of its timings are used.

@@ -1,11 +1,13 @@
 // FormatValue and ParseValue against the standard library's conversions, and
-// ParseValue's full reader alone, on the same 100,000 values: random bit patterns over all exponents, and values
-// typical of a restart file (1e-6 to 1e4).
+// ParseValue's full reader alone, on the same 100,000 values of each mix:
+// random bit patterns over all exponents, values typical of a restart file
+// (1e-6 to 1e4), and values of few digits, as a user types them into a cell.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,33 +22,69 @@
 
 constexpr int kValueCount = 100000;
 
-enum Mix { kRandomBits = 0, kTypical = 1 };
+enum Mix { kRandomBits = 0, kTypical = 1, kFewDigits = 2 };
+constexpr int kMixCount = 3;
+
+// Printed beside each result: the argument alone is a bare number.
+constexpr std::array<const char*, kMixCount> kMixNames = {"random bits", "typical", "few digits"};
+
+std::vector<double> RandomBitValues(std::mt19937_64& random) {
+  std::vector<double> values;
+  while (values.size() < kValueCount) {
+    const double x = restart::binary64::FromBits(random());
+    if (std::isfinite(x)) values.push_back(x);
+  }
+  return values;
+}
+
+// Log-uniform between 1e-6 and 1e4, either sign.
+std::vector<double> TypicalValues(std::mt19937_64& random) {
+  std::vector<double> values;
+  std::uniform_real_distribution<double> exponent(-6.0, 4.0);
+  while (values.size() < kValueCount) {
+    const double x = std::pow(10.0, exponent(random));
+    values.push_back((random() & 1) != 0 ? x : -x);
+  }
+  return values;
+}
+
+// A whole number of 1 to 4 digits over 1, 10, 100 or 1000, either sign: "7",
+// "-0.25", "101.3". Both operands are exact, so the quotient is the double
+// nearest to the short decimal, and its text is as short.
+std::vector<double> FewDigitValues(std::mt19937_64& random) {
+  constexpr std::array<int, 4> kPowers = {1, 10, 100, 1000};
+  std::vector<double> values;
+  std::uniform_int_distribution<int> power(0, 3);
+  while (values.size() < kValueCount) {
+    // The digit count first: most numbers below 10000 have four digits.
+    const int smallest = kPowers[power(random)];
+    std::uniform_int_distribution<int> whole(smallest, 10 * smallest - 1);
+    const double digits = whole(random);
+    const double x = digits / kPowers[power(random)];
+    values.push_back((random() & 1) != 0 ? x : -x);
+  }
+  return values;
+}
 
 const std::vector<double>& Values(Mix mix) {
-  static const std::array<std::vector<double>, 2> mixes = [] {
-    std::vector<double> random_bits;
-    std::vector<double> typical;
+  static const std::array<std::vector<double>, kMixCount> mixes = [] {
     std::mt19937_64 random(42);
-    while (random_bits.size() < kValueCount) {
-      const double x = restart::binary64::FromBits(random());
-      if (std::isfinite(x)) random_bits.push_back(x);
-    }
-    // Log-uniform between 1e-6 and 1e4, either sign.
-    std::uniform_real_distribution<double> exponent(-6.0, 4.0);
-    while (typical.size() < kValueCount) {
-      const double x = std::pow(10.0, exponent(random));
-      typical.push_back((random() & 1) != 0 ? x : -x);
-    }
-    return std::array<std::vector<double>, 2>{random_bits, typical};
+    std::array<std::vector<double>, kMixCount> made;
+    // One generator for all: a new mix goes last, so that the mixes before it
+    // keep their values.
+    made[kRandomBits] = RandomBitValues(random);
+    made[kTypical] = TypicalValues(random);
+    made[kFewDigits] = FewDigitValues(random);
+    return made;
   }();
   return mixes[mix];
 }
 
 const std::vector<std::string>& Texts(Mix mix) {
-  static const std::array<std::vector<std::string>, 2> texts = [] {
+  static const std::array<std::vector<std::string>, kMixCount> texts = [] {
     restart::NumberFormat() = restart::NumberFormatSettings{'.', ','};
-    std::array<std::vector<std::string>, 2> made;
-    for (int m = 0; m < 2; ++m) {
+    std::array<std::vector<std::string>, kMixCount> made;
+    for (int m = 0; m < kMixCount; ++m) {
       for (double x : Values(static_cast<Mix>(m))) made[m].push_back(restart::FormatValue(x));
     }
     return made;
@@ -54,12 +92,20 @@
   return texts[mix];
 }
 
+// Mean number of characters in a text.
+double MeanLength(const std::vector<std::string>& texts) {
+  std::size_t characters = 0;
+  for (const std::string& text : texts) characters += text.size();
+  return static_cast<double>(characters) / static_cast<double>(texts.size());
+}
+
+Mix MixOf(const benchmark::State& state) { return static_cast<Mix>(state.range(0)); }
+
 void SetUp(benchmark::State& state) {
   restart::NumberFormat() = restart::NumberFormatSettings{'.', ','};
   state.SetItemsProcessed(state.iterations() * kValueCount);
+  state.SetLabel(kMixNames[MixOf(state)]);
 }
-
-Mix MixOf(const benchmark::State& state) { return static_cast<Mix>(state.range(0)); }
 
 void BM_FormatValue(benchmark::State& state) {
   const auto& values = Values(MixOf(state));
@@ -98,6 +144,7 @@
       benchmark::DoNotOptimize(x);
     }
   }
+  state.counters["chars"] = MeanLength(texts);
   SetUp(state);
 }
 
@@ -106,7 +153,8 @@
 }
 
 // What ParseValue would cost without its one-pass reader: the one-pass
-// reader stays only while this is slower than from_chars.
+// reader stays only while this is slower than from_chars. Texts of few digits
+// count here too: they spend less on digits and more on the steps around them.
 void BM_FullReaderAlone(benchmark::State& state) {
   ReadEachText(state, [](std::string_view text) {
     return restart::detail::ReadAnyShape(text, restart::NumberFormat()).value_or(0);
@@ -122,7 +170,8 @@
 }
 
 void Mixes(benchmark::internal::Benchmark* b) {
-  b->ArgName("mix")->Arg(kRandomBits)->Arg(kTypical)->Unit(benchmark::kMillisecond);
+  b->ArgName("mix")->Arg(kRandomBits)->Arg(kTypical)->Arg(kFewDigits);
+  b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_FormatValue)->Apply(Mixes);
